With `whole_lines` set, a scripted line longer than the machine's key queue loses its tail, including the ENTER, when the program waits for a key. Such a line must reach the program complete and in order, even if that takes more than one wait, so that long-input tests exercise what their script says.

When a wait happens with `whole_lines` set, `HandOver` computes `count` as the distance to the next ENTER, or as everything left if there is none. It pushes that many keys into the machine's queue and then erases the same number from `keys`. Nothing relates `count` to the size of the queue. `KeyQueue` holds `kKeyQueueCapacity` entries, which is 4096, and `Push` silently drops a key when the queue is full. The erase still removes the dropped keys from the script, so they are gone for good.

Take a script of 5000 letters followed by `\r`. Today `find` gives 5000 and `keys.size() - 1` is also 5000, so `count` is 5001. The queue keeps the first 4096 keys, the other 905 are dropped, and the ENTER is among them. The program then sees a truncated line that never ends. With the count limited to 4096, those 905 keys stay in `keys` and follow once the queue is empty again. For `"ab\rc"` the count is 3 both before and after.

I limit the count rather than erase only what `Push` accepted, because `Push` returns nothing and the loop would have to check `full()` on every key. The early return already guarantees an empty queue, so the full capacity is free and a plain minimum is exact. The line calculation now has two limits and a precondition, so I move it into a small file-local function whose comment explains them. Dropping on a full queue is deliberate behaviour of the machine, so `KeyQueue` is the wrong place for the fix.

The visible consequence is that an overlong line no longer arrives in one wait. A test that counts `waits` on such a script can see a higher number, while lines of up to 4096 keys including the ENTER behave as before. A script without an ENTER gets the same limit: 5000 letters give 4096 and then 904. A test should pin down a line of exactly 4096 keys and one of 4097, checking that the ENTER arrives last in both.

@@ -10,6 +10,19 @@
 
 namespace bivak::test {
 
+namespace {
+
+// How many keys of `script` a wait for a whole line hands over: 3 of "ab\rc", that is "ab\r".
+// Without an ENTER, find gives npos and the minimum takes all that is left. A line longer than
+// the machine's queue is cut to what the empty queue holds, as Push would drop the rest.
+// `script` must not be empty, or size() - 1 would wrap.
+std::size_t WholeLineCount(std::string_view script) {
+  const std::size_t line = std::min(script.find('\r'), script.size() - 1) + 1;
+  return std::min(line, static_cast<std::size_t>(kKeyQueueCapacity));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Tone& tone) {
   return out << tone.ms << " " << tone.hz;
 }
@@ -18,10 +31,9 @@
 // the rest of the script.
 void FakeFrontend::HandOver(bool at_wait) {
   if (!Machine().keys.empty() || keys.empty()) return;
-  // With `whole_lines`, "ab\rc" hands over 3 keys, "ab\r". Without an ENTER, find gives npos and
-  // the minimum takes all that is left; the check above keeps size() - 1 from wrapping.
-  const std::size_t count =
-      at_wait && whole_lines ? std::min(keys.find('\r'), keys.size() - 1) + 1 : 1;
+  // The check above gives WholeLineCount what it relies on: an empty queue and a key to come.
+  // What it leaves of a very long line stays in `keys` for later.
+  const std::size_t count = at_wait && whole_lines ? WholeLineCount(keys) : 1;
   for (std::size_t i = 0; i < count; ++i) Machine().keys.Push(static_cast<std::uint8_t>(keys[i]));
   keys.erase(0, count);
 }
